When the message pump before a tick runs past the end of that tick's pace slot, for instance because handling a window message takes long, the loop runs the late tick and then another one in the same slot, so the game lurches forward. Such a delay should be treated like a pause: the late tick runs at once, the next waits for the next slot, and the lost time is not made up. The tick trace should also stop reporting a tick that follows a pause or such a delay as held to its slot by a sleep. A new game's two opening ticks must stay back to back.

The loop promises one tick per 50 ms pace slot. It reads `clockSlot` at the top of a pass, and when `ticksInSlot` is 0 it pumps messages and then runs the tick. The pump sits between the clock reading and the tick, and its duration is not bounded: the window procedure does its work inside it. The present code treats only one delay there specially, namely the pause. Any other delay leaves `clockSlot` and `slotBase` naming a slot that may be long over when the tick starts.

The consequence shows at the comparison after the tick. `clockSlot == slotBase` still holds, because both are old, so the loop goes to sleep until the slot after `clockSlot`. That slot has already begun, and `msUntilSlotAfter` is documented to give 0 then, so there is no sleep. The next pass reads the real slot, finds that it differs from the base, probably takes it as the new base and runs another tick straight away. Two ticks land in one slot.

Take slot 20, which begins at 1000 ms, with both `slotBase` and `clockSlot` at 20, and a pump that returns at 1130 ms. Today the tick runs at about 1130, the wait for slot 21 (due at 1050) is 0, and a second tick follows at about 1130 as well, since both fall in slot 22. With the new code the slot is read again after the pump, 22 differs from 20, and both values become 22. The tick runs at 1130, the loop then waits for 1150, and the second tick runs there.

The second fault is in the trace. Its line reports how far into the slot the tick started, whether the loop slept before it, and how late that sleep woke. The `slept` flag survives a pause: the sleep that preceded the pump sets it, the pause goes by, and the first tick after resuming is written as slept with the old `wokeLate`. The trace comment says that the ticks that slept are the ones held to their slot, which is false for this one, because it starts whenever the player resumes.

For example, if the player resumes at 1615 ms, the current slot is 32, which begins at 1600. When a sleep came before the pause and woke 40 microseconds late, today's line is 15000, 1, 40. A reader who filters for held ticks sees a tick 15 ms late and concludes that the sleep or the scheduler is at fault. The new line is 15000, 0, 0, which puts the tick among those that were not held.

Both faults have the same cause: something kept the tick from starting when planned, and the state describing the plan is not brought up to date. The pause branch already holds most of the remedy, so I move it into `startPaceAfresh`, which takes the current slot as both base and reading, takes the tick count as the new base count, and clears `slept`. For that, `slept` has to live beside the other pacing variables. `wokeLate` can stay local, because the trace prints it only when `slept` is set. `runMainLoop` still clears the flag on entry, so a second call starts as it does now.

Simply moving the `clockSlot` reading below the pump would not be enough. `clockSlot` would then be 22 while `slotBase` stayed 20, and the comparison after the tick would take the tick for one that belongs to an earlier base, so another would follow at once. The base has to move together with the reading, as it already does after a pause.

The delicate case is a new game. `restartPacing` puts the base at 0 so that the first two ticks run back to back, and `startNewGame` documents this as deliberate. If I restarted the pace whenever the clock differed from the base, the first tick of each game would lose its companion. So the check applies only when the slot read before the pump was the base. After a reset the real slot normally differs from the base of 0, and the pace is left alone. I keep the earlier reading in a local variable, `slotDue`, so that a reset made while messages are dispatched cannot turn the condition true by zeroing both variables.

A pump that ends within its slot changes nothing: from 1000 to 1030 ms the reading is still 20 and the base stays. A pump that only just crosses a boundary, from 1049 to 1051, does restart the pace. The game then gives up one tick of real time instead of squeezing two into slot 21. I accept that, since the same rule holds after a pause. The comparison is for inequality, so the wrap of the millisecond clock needs no special treatment.

The pump, the pause and the decision to start afresh belong together, so I put them in `pumpBeforeTick`. It returns false when either the pump or the pause meets the quit message and passes the exit code through. The loop then needs a single exit path that flushes the trace and returns the code, where it now has two identical ones. The order stays as it is: pump, pause if asked for, restart the pace, trace, tick.

Two comments need to follow. The trace comment lists only a new game and a long tick as reasons for a tick without a sleep, so it has to name the long pump and the pause, and say which slot the first number is then counted from. The comment that the base is always read before `clockSlot` is already inexact after a pause, where both come from one reading, and I correct that too.

Tests should use the scripted clock and a window procedure that advances it by 130 ms while a message is dispatched, then check that the ticks start at 1130 and 1150. A second case should keep the pump inside its slot and expect the usual times. A third should check that a new game still opens with two ticks back to back, and a trace test should expect a 0 in the second column for the first tick after a pause.

@@ -18,6 +18,9 @@
 // The pacing: the slot read this pass, the slot of the last base, and the
 // ticks run since then, counted on the game's tick count.
 static int32_t clockSlot = 0, slotBase = 0, tickCountAtBase = 0, ticksInSlot = 0;
+
+// Whether a sleep held the coming tick to its slot; told to the tick trace.
+static bool slept = false;
 
 void restartPacing(void) {
   // With everything at 0 the loop takes the new game's first tick as still
@@ -50,6 +53,35 @@
 
 static int32_t readPaceClock(void) { return static_cast<int32_t>(clockNow() / paceSlotMs); }
 
+// The pace starts afresh in the slot running now: the coming tick runs at
+// once, the one after it in the next slot, and the time lost is not made up.
+// A sleep made earlier held the tick to a slot that is over, so it no longer
+// counts.
+static void startPaceAfresh(void) {
+  slotBase = readPaceClock();
+  clockSlot = slotBase;
+  tickCountAtBase = gameWorld.tickCount;
+  slept = false;
+}
+
+// The pump before a tick, and the wait while the game is paused. False when
+// either met the quit message; *exitCode then holds its code.
+static bool pumpBeforeTick(int* exitCode) {
+  // Kept from before the pump, as a message may restart the pacing.
+  const int32_t slotDue = clockSlot;
+  if (!pumpMessages(exitCode)) return false;
+  if (gamePaused()) {
+    if (!holdWhilePaused(exitCode)) return false;
+    startPaceAfresh();
+  } else if (slotDue == slotBase && readPaceClock() != slotDue) {
+    // The pump outlasted the slot. Left alone, the old base would let a second
+    // tick follow this one at once. After a new game the slot is not the base,
+    // and its first two ticks stay back to back.
+    startPaceAfresh();
+  }
+  return true;
+}
+
 uint32_t msUntilSlotAfter(int32_t slot, uint32_t now) {
   // The last slot before the wrap is short; the next one starts at 0.
   const uint32_t lastSlot = 0xFFFFFFFFu / paceSlotMs;
@@ -61,7 +93,9 @@
 // With NUBILO_TICK_TRACE naming a file, every tick writes a line: how many
 // microseconds after its slot began it started, whether the loop slept before
 // it (the ticks that did are the ones held to their slot; the others follow a
-// new game or a long tick), and how late that sleep woke.
+// new game, a long tick, a pump that outlasted its slot or a pause), and how
+// late that sleep woke. After such a pump or a pause the slot is the one in
+// which the pace started afresh.
 static FILE* tickTrace = nullptr;
 static bool tickTraceChecked = false;
 
@@ -83,26 +117,15 @@
 }
 
 int runMainLoop(void) {
-  bool slept = false;
+  slept = false;
   long long wokeLate = 0;
   for (;;) {
     clockSlot = readPaceClock();
     if (ticksInSlot == 0) {
       int exitCode = 0;
-      if (!pumpMessages(&exitCode)) {
+      if (!pumpBeforeTick(&exitCode)) {
         if (tickTrace) std::fflush(tickTrace);
         return exitCode;
-      }
-      if (gamePaused()) {
-        if (!holdWhilePaused(&exitCode)) {
-          if (tickTrace) std::fflush(tickTrace);
-          return exitCode;
-        }
-        // The pace starts afresh: this tick runs now, the next one in the
-        // next slot, and the time paused is not made up.
-        slotBase = readPaceClock();
-        clockSlot = slotBase;
-        tickCountAtBase = gameWorld.tickCount;
       }
       if (tracingTicks()) {
         long long late = microsAfter(static_cast<uint32_t>(clockSlot) * paceSlotMs, clockNowMicros());
@@ -113,8 +136,9 @@
       else runGameTick();
       ticksInSlot = gameWorld.tickCount - tickCountAtBase;
     }
-    // The base is always read before clockSlot, so any other reading is
-    // later, also when the clock has wrapped in between.
+    // The base is read before clockSlot, or is the same reading when the pace
+    // has just started afresh, so any other reading is later, also when the
+    // clock has wrapped in between.
     if (clockSlot == slotBase) {
       // Sleep to the start of the next slot instead of polling; a tick still
       // due (after a reset) runs at once.
